Fibers get a fixed stack size, 256 KiB by default, but nothing tells us how much of it a fiber ever needs, so choosing a size is guesswork. When the environment variable WAVHOP_FIBER_STACK_REPORT is set, a started fiber with a stack of its own should state on stderr, as it is destroyed, how many bytes of its stack it used and how many it had. Without the variable, output stays as it is.

When a fiber with its own stack is destroyed, the destructor clears the sanitizer's view of that memory with `forget_stack` and then passes the mapping straight to `munmap`. The evidence of how deep the fiber went is still in memory at that point, and it is discarded. The header sets `kDefaultStackBytes` to 256 KiB, and whoever wants to lower or raise that figure has no measurement to go by. A stack that is too small only shows itself when it overflows, and one that is too large never shows itself.

The cheapest measurement is to look at the stack just before it goes. The stack grows down, so its low end is the last part to be reached. If the pages start as zeros, the first byte from the low end that is not zero marks the deepest write. I expect the constructor to use a fresh anonymous mapping, which would guarantee the zeros, but that still has to be checked. Sampling the stack pointer in `switch_to` would be the alternative, but it would add work to every switch and would miss any depth reached between two switches. Scanning once at destruction leaves the switches alone and covers the fiber's whole life.

The scan has to sit between `forget_stack` and `munmap`. Before `forget_stack`, an AddressSanitizer build could reject reads of redzones left by parked frames, and after `munmap` the memory is gone. The thread's own context has no stack of its own, so the existing `stack_ != nullptr` test already excludes it. A fiber that never started should not report either, because preparing its context probably writes a few bytes at the top of the stack, and that would look like use. Testing `started_` handles this. The variable counts as set whatever its value, even an empty one, and it is read once per process.

Take a stack of 262144 bytes whose lowest non-zero byte is at offset 250000. Today its destruction prints nothing. With the variable set, `stack_used` counts 250000 untouched bytes and returns 12144, so stderr gets "fiber: stack used 12144 of 262144 bytes". If the lowest byte of the stack is itself non-zero, the count of untouched bytes is 0 and the report says 262144 of 262144. Without the variable, both cases stay silent and no scan runs.

The figure is a lower bound, since a frame may reserve space it never writes, or write only zeros at its deepest point. A size chosen from it therefore needs a margin, and numbers from a sanitizer build should not be applied to an ordinary one. A test should run a fiber that fills a large local array with non-zero bytes, switch away, destroy it, and check that the reported use is at least the array's size and at most the stack's. It should also check that a fiber that never started reports nothing. Because the setting is read once, the cases with and without the variable need separate processes.

@@ -66,6 +66,24 @@
 #endif
 }
 
+// Whether a fiber says, when it is destroyed, how much of its stack it used: asked for in the
+// environment, so that a stack size can be chosen from a measurement.
+bool stack_report_wanted() {
+  static const bool wanted = std::getenv("WAVHOP_FIBER_STACK_REPORT") != nullptr;
+  return wanted;
+}
+
+// How much of a stack was ever written. It grows down and its pages start as zeros, so the first
+// byte from the low end that is not zero is the deepest one reached. A lower bound: a frame may
+// reserve space that it never writes, or writes only zeros to. The stack must be readable to the
+// sanitizer (forget_stack) by now.
+size_t stack_used(const void* low, size_t size) {
+  const char* bytes = static_cast<const char*>(low);
+  size_t untouched = 0;
+  while (untouched < size && bytes[untouched] == 0) ++untouched;
+  return size - untouched;
+}
+
 void finish_switch(void* save, const void** from_low, size_t* from_size) {
 #ifdef WAVHOP_FIBER_ASAN
   __sanitizer_finish_switch_fiber(save, from_low, from_size);
@@ -102,6 +120,11 @@
   // information. Its owner lets the work finish before it destroys the fiber.
   if (stack_ != nullptr) {
     forget_stack(sanitizer_low_, sanitizer_size_);
+    // One that never started has only its prepared context on the stack: nothing to measure.
+    if (started_ && stack_report_wanted()) {
+      std::fprintf(stderr, "fiber: stack used %zu of %zu bytes\n",
+                   stack_used(sanitizer_low_, sanitizer_size_), sanitizer_size_);
+    }
     munmap(stack_, mapped_);
     race::destroy_fiber(race_fiber_);
   }
